When the indicator light's owner cannot say how long its answer holds (a hold of 0 or less), the light asks again every millisecond for as long as that lasts. This is the constant waking of the user interface that the light is meant to avoid. An idle light should soon settle to asking once per `maxHoldMs`, yet still ask promptly just after a change or a `Refresh`. Such changes may then be noticed later than now, but within `maxHoldMs`. Extremely long holds and a `maxHoldMs` below 1 should also give a well-defined wait. Known holds keep today's timing.

`Poll` asks the owner for a `State`, turns `holdsNs` into milliseconds rounded up, and restarts the single-shot timer with that value clamped between 1 and `m_maxHoldMs`. For a known hold this is right: 2,300,000 ns becomes 3 ms, so the light asks just after the change. The trouble is that the same arithmetic runs when there is no known hold. The header defines a `holdsNs` of 0 or less as unknown, and `Poll` never makes that distinction.

With `holdsNs` at 0, the sum is 999,999, the division gives 0, and the clamp raises it to 1. A hold of -5,000,000 ns divides to -4 and also ends up as 1. The timer therefore fires again after 1 ms, gets the same answer, and goes on like that, at up to about a thousand polls a second on the user-interface thread. A default `State{}`, which is what `Poll` uses when there is no callback, takes the same path. The header says the light works without waking the interface every few milliseconds, so this contradicts its purpose in the very case where nothing is happening.

The direct cure would be to wait `m_maxHoldMs` whenever the hold is unknown. I hesitate over that because an owner that subtracts the current time from the next change can probably land on exactly 0 at the boundary itself. A full default wait of 250 ms at that point could skip a whole flash. Today's 1 ms retry handles that moment well, and only its endless repetition is wrong.

So I make the unknown waits grow. The first is 1 ms, as now, and each following one doubles until it reaches the maximum. With a limit of 250 the waits are 1, 2, 4, 8, 16, 32, 64, 128 and then 250 each time. If the owner stays silent about the hold and the light does not change, the first second has roughly ten repeat polls instead of about a thousand, and after that there are four a second.

The growth has to start over at the right moments. A changed `lit` value restarts it, because an owner whose light has just switched may switch it again soon. A known hold restarts it too, since the next unknown answer begins a new period of uncertainty. `Refresh` also restarts it: the BPM checker dialog calls it when its click grid changes, so it is a signal that something is going on. `Refresh` therefore becomes slightly more than an extra poll, and the comment at the top that calls it simply that has to be corrected.

There is a cost that a caller can notice. Suppose an owner always reports an unknown hold and switches the light 100 ms after its previous change was seen. The present lines notice at the next 1 ms poll. With growing waits the polls fall at 1, 3, 7, 15, 31, 63 and 127 ms, so the change is seen about 27 ms late. The delay stays within `maxHoldMs`, apart from ordinary timer lateness, and that is the interval the header promises for changes nobody announced. An owner that needs exact timing can report a hold or call `Refresh`.

Two neighbouring inputs break the same calculation, and I want them settled while I rewrite it. Adding 999,999 before dividing overflows a signed 64-bit integer when an owner reports the largest possible hold as a way of saying "indefinitely". That is undefined, and if the value wraps to a negative number, the longest hold produces the shortest wait. Dividing first and adding one only when there is a remainder gives the same result for ordinary positive holds and cannot overflow. Separately, `std::clamp` requires its lower bound not to exceed its upper one, so a `maxHoldMs` of 0 is undefined at present. Raising the limit to at least 1 makes it a 1 ms wait.

I put the calculation in a small class of its own beside the widget, instead of adding branches to `Poll`. It owns the limit and the current unknown wait, and it has two operations: give the next wait, and start over. `Poll` then only decides whether the answer changed, restarts the timer and repaints. The timer must still be started before the early return, otherwise polling would stop at the first unchanged answer. The doubling compares against half the limit first, so a very large `maxHoldMs` cannot overflow an `int`.

Known holds come out as before. A hold of 2,300,000 ns still waits 3 ms, one of 400 ms is still cut to 250 under the default limit, and 1 ns still rounds up to 1 ms. The timer stays precise and single-shot, so flashes from an owner that reports its holds keep their timing.

A test should count callback calls over a fixed period with a constant unknown hold, and allow a generous upper bound, since real timers drift. It should also check that a change without a known hold shows up in `IsLit` within `maxHoldMs` plus some slack, and that `Refresh` picks up a change at once even after the waits have grown. A largest-possible hold should produce few calls, and a `maxHoldMs` of 0 should still keep polling.

@@ -1,23 +1,66 @@
 /*
  * Shows a round light as a child widget driven by a callback. Each poll asks the callback whether
  * the light is lit and for how long, restarts a single-shot timer from the answer, and repaints
- * only on a change. CIndicatorLight creates and deletes the widget, and its Refresh is simply an
- * extra poll.
+ * only on a change. While the owner cannot say for how long, the waits grow from very short to the
+ * longest allowed, so an idle light costs little. CIndicatorLight creates and deletes the widget,
+ * and its Refresh is an extra poll that also makes those waits short again.
  */
 #include "framework/indicator_light.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include "framework/gdi.h"
 
+namespace {
+
+// Rounded up: asked again just after the change, never just before it. Divides before adding, so
+// even the longest hold an owner can name does not overflow. For positive `ns`.
+constexpr std::int64_t WholeMsRoundedUp(std::int64_t ns) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  return ns / kNsPerMs + (ns % kNsPerMs > 0 ? 1 : 0);
+}
+
+// How long the light waits before it asks its owner again.
+class PollSchedule {
+ public:
+  // A limit below 1 ms counts as 1 ms.
+  explicit PollSchedule(int maxWaitMs) : m_maxWaitMs(std::max(maxWaitMs, 1)) {}
+
+  // The wait after an answer that holds for `holdsNs`; 0 or less: unknown.
+  int NextWaitMs(std::int64_t holdsNs) {
+    if (holdsNs > 0) {
+      Restart();
+      // A hold of 2,300,000 ns waits 3 ms, and 400 ms is cut to a limit of 250.
+      return static_cast<int>(std::min<std::int64_t>(WholeMsRoundedUp(holdsNs), m_maxWaitMs));
+    }
+    // Unknown holds wait 1, 2, 4, ... ms up to the limit: an owner caught right at a change is
+    // asked again at once, and one with nothing to tell is soon left in peace.
+    const int waitMs = m_unknownWaitMs;
+    m_unknownWaitMs = waitMs > m_maxWaitMs / 2 ? m_maxWaitMs : waitMs * 2;
+    return waitMs;
+  }
+
+  // The next unknown hold waits the shortest time again.
+  void Restart() { m_unknownWaitMs = kFirstUnknownWaitMs; }
+
+ private:
+  static constexpr int kFirstUnknownWaitMs = 1;
+
+  int m_maxWaitMs;
+  int m_unknownWaitMs = kFirstUnknownWaitMs;
+};
+
+}  // namespace
+
 class IndicatorLightWidget : public QWidget {
  public:
   IndicatorLightWidget(QWidget* host, QColor color, std::function<CIndicatorLight::State()> state, int maxHoldMs)
-      : QWidget(host), m_color(color), m_state(std::move(state)), m_maxHoldMs(maxHoldMs) {
+      : QWidget(host), m_color(color), m_state(std::move(state)), m_schedule(maxHoldMs) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("indicatorLight"));
@@ -29,7 +72,11 @@
   }
 
   bool lit() const { return m_lit; }
-  void Refresh() { Poll(); }
+  void Refresh() {
+    // Something is going on, so more may follow soon.
+    m_schedule.Restart();
+    Poll();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,19 +90,19 @@
  private:
   void Poll() {
     const CIndicatorLight::State state = m_state ? m_state() : CIndicatorLight::State{};
-    // Rounded up: asked again just after the change, never just before it.
-    const std::int64_t holdMs = (state.holdsNs + 999'999) / 1'000'000;
-    // A hold of 2,300,000 ns waits 3 ms, and 400 ms is cut to a maxHoldMs of 250. The restart
-    // comes before the early return, so polling goes on when nothing changed.
-    m_poll.start(static_cast<int>(std::clamp<std::int64_t>(holdMs, 1, m_maxHoldMs)));
-    if (state.lit == m_lit) return;
+    const bool changed = state.lit != m_lit;
+    // A light that has just changed may change again soon.
+    if (changed) m_schedule.Restart();
+    // The timer is started before the early return, so polling goes on when nothing changed.
+    m_poll.start(m_schedule.NextWaitMs(state.holdsNs));
+    if (!changed) return;
     m_lit = state.lit;
     update();
   }
 
   QColor m_color;
   std::function<CIndicatorLight::State()> m_state;
-  int m_maxHoldMs;
+  PollSchedule m_schedule;
   QTimer m_poll;
   bool m_lit = false;
 };
